When the operand stack is full and the block for its usual growth cannot be allocated, the push gives up at once and its value is released, even if memory for a few more entries is still available. Most callers do not notice, so a later pop reads the wrong entry. A full stack that already holds entries should settle for less room before it drops a value. It should give the value up, as it does today, when there is no memory for even one more entry. An ordinary push should grow the stack as before.

Append calls Place inside a try block. If a std::bad_alloc comes out, it releases the value it was handed and returns false. According to its comment, the exception can come only from MakeRoom, and MakeRoom asks Reserve for twice the capacity plus 4. So the decision to drop a value depends on whether a block of more than double the current size can be had, although the push itself needs a single slot.

That matters because the failure is easy to miss. The operators call PushInteger and PushDouble as plain statements, and the host's Push helper ignores what PushVariable returns. After a dropped push the stack is one entry short, and the next pop takes whatever lies underneath. Running out of memory completely cannot be cured here, but losing a value while a smaller block is available can be avoided. The old and the new array also exist side by side while Reserve copies, which makes the doubled request the hardest one to satisfy exactly when the stack is large.

I keep the first attempt as it is, so a push that finds memory still grows by MakeRoom's rule. After a failure, Append asks Reserve for the present capacity plus half of it, rounded up, and halves that surplus after each refusal until it has tried a surplus of one slot. Reserve allocates the new array before it touches entries_ or capacity_, so a refused attempt leaves the stack intact and every attempt starts from the same capacity. Once Reserve succeeds there is a free slot, and the Place that follows needs no memory.

Take a stack with 12 entries in 12 slots. Today a push asks for 28 slots, and if that is refused the value is released and Append returns false. With the change it goes on to ask for 18, then 15, then 13. If 18 is refused and 15 is granted, the value lands in the thirteenth slot, Append returns true, and two slots are left free. If all of these are refused, the value is released and the result is false, exactly as now.

The same path helps at the upper limit. Reserve throws std::bad_alloc for a capacity beyond what uint32_t can represent, so a full stack of 3,000,000,000 entries cannot double, however much memory there is. The new attempts ask for 4,500,000,000, which is refused by the same check, and then for 3,750,000,000, which passes it. At the very maximum each attempt exceeds the limit and the push fails as before.

I considered putting the smaller requests into Reserve itself, since that is where the allocation happens. But Reserve is told a capacity and delivers that capacity, and a caller that reserves an exact size in order to fill it, as copying a stack probably does, would write past a smaller array. Going straight from doubling to one extra slot would be simpler. It would, however, copy the whole array again for each following push while memory stays short, whereas halving takes a large surplus where one exists. The number of attempts grows only with the logarithm of the capacity, and they are made only after a failure.

A stack without any storage is left out on purpose. Its first request is for 4 entries, and if that fails there is nothing worth saving by asking for fewer. SmallerGrowth returns 0 for a capacity of 0, so the loop does not run and the value is released right away. A capacity of 1 gives a surplus of 1, so even the smallest existing stack gets one more attempt. The opening comment and those on Append and Reserve have to mention the smaller requests, because they describe growth and failure as a single step.

A test should replace the allocator with one that refuses blocks above a chosen size. It should fill a stack to 12 entries, push once more with the block of 28 refused, and check that GetSize is 13 and that the values pop in the right order. A second case should refuse every allocation, push a variable that has another holder, and check that PushVariable returns 0, that the size is unchanged and that exactly one holder is gone.

@@ -1,11 +1,11 @@
 /*
  * Implements the operand stack as a growable array of entries that keep scalars, strings and typed
  * cells by kind, turning an entry into a Variable only when GetVariable or PopVariable asks for
- * one. Pushes go through Append, which releases what it was handed when allocation fails, so a
- * push takes ownership either way. Typed pops move the top entry into a Popped guard, read it
- * through the variable's getter or the matching cell conversion, and release it afterwards. Take
- * and Release split removal from freeing, so a caller can own a taken entry for a while before
- * releasing it.
+ * one. Pushes go through Append, which tries smaller blocks when the usual growth finds no memory
+ * and releases what it was handed when those fail too, so a push takes ownership either way. Typed
+ * pops move the top entry into a Popped guard, read it through the variable's getter or the
+ * matching cell conversion, and release it afterwards. Take and Release split removal from freeing,
+ * so a caller can own a taken entry for a while before releasing it.
  */
 #include "engine/stack.h"
 
@@ -99,6 +99,11 @@
   StackEntry entry_{Kind::None, tamber::ZeroCell(), nullptr};
 };
 
+/// Free slots to ask for first, on top of the capacity of a full stack, once the usual growth has
+/// found no memory: half as many as there are, rounded up. 0 for a stack without storage, whose
+/// first block is so small that less is not worth a try.
+constexpr uint64_t SmallerGrowth(uint32_t capacity) { return (uint64_t{capacity} + 1) / 2; }
+
 char CellToByte(Kind kind, Cell cell) { return static_cast<char>(tamber::CellToChar(kind, cell)); }
 
 void* CellToHandle(Kind kind, Cell cell) {
@@ -289,22 +294,34 @@
   entry = {Kind::None, tamber::ZeroCell(), nullptr};
 }
 
-// Place can throw only from MakeRoom, before size_ changes, so on failure the stack is as it was
-// and the handed-over value is released here.
+// Place can throw only from MakeRoom, before size_ changes, so on failure the stack is as it was.
+// The push then settles for less room than MakeRoom asks for, with half the surplus at each further
+// try; when not even one more slot is to be had, the handed-over value is released here.
 bool Stack::Append(Kind kind, Cell cell, const TypeDesc* type) {
   try {
     Place(kind, cell, type);
     return true;
-  } catch (const std::bad_alloc&) {
-    StackEntry entry{kind, cell, type};
-    Release(entry);
-    return false;
-  }
-}
-
-// MakeRoom asks for twice the capacity plus 4, giving 0, 4, 12, 28 entries; the uint32 limit keeps
-// capacity_ representable. Only the first size_ entries are copied, as slots above them are not in
-// use.
+  } catch (const std::bad_alloc&) {  // smaller blocks are tried below
+  }
+  // Reserve throws before it changes anything, so capacity_ is the same at every try. Once it
+  // succeeds there is a free slot, and Place needs no memory.
+  for (uint64_t spare = SmallerGrowth(capacity_); spare > 0; spare /= 2) {
+    try {
+      Reserve(capacity_ + spare);
+      Place(kind, cell, type);
+      return true;
+    } catch (const std::bad_alloc&) {  // the next try asks for half the surplus
+    }
+  }
+  StackEntry entry{kind, cell, type};
+  Release(entry);
+  return false;
+}
+
+// MakeRoom asks for twice the capacity plus 4, giving 0, 4, 12, 28 entries, and Append for less
+// when that is refused; the uint32 limit keeps capacity_ representable. The capacity asked for is
+// met in full or std::bad_alloc leaves the stack as it was. Only the first size_ entries are
+// copied, as slots above them are not in use.
 void Stack::Reserve(uint64_t capacity) {
   if (capacity > std::numeric_limits<uint32_t>::max()) throw std::bad_alloc();
   auto larger = std::make_unique<StackEntry[]>(capacity);
